Array text in the element form reads back properly only when it is laid out exactly as we write it. If another tool has indented it, the line break before the first element makes the read stop, and the caller gets an array with no elements filled in and no error. Single quotes around the length, another attribute ahead of it, or an XML declaration in front of the array make the read fail or take the wrong count. Please accept these equivalent layouts. The text we write, and the reading of the text we write, must stay as they are.

ElementsToArray is stricter about layout than XML is, and it does not say so. After LxXMLToStr has decoded the text, the function takes the length from between the first two double quotes, cuts behind the first '>' and then loops while Rest starts with ElementOpen. Each of these steps assumes the exact spelling that ArrayOpen stands for.

The worst case is the silent one. With `<array length="2">`, a line break, two spaces and then `<element nr="0">a</element>`, the length is read as 2 and the array is created with bounds 0 to 1. The cut behind '>' leaves Rest starting with the line break, so starts_with(ElementOpen) is false on the first test. The loop body never runs, and the caller receives an array of two elements in which neither "a" nor anything else has been stored.

The length has a related problem, because its position is guessed from quotes. For `<array length='2'><element nr="0">a</element>` the first two double quotes enclose the nr of the first element, so Count becomes 0 and the bounds are 0 to -1. The first VarArrayPut at index 0 then lies outside the array, which by the documented contract raises EVariantBadIndexError. The error speaks of an index, although the length in the text is correct.

An attribute ahead of the length misleads the same code. `<array kind="x" length="2">` hands "x" to StrToInt, which raises. An XML declaration such as `<?xml version="1.0"?>` in front of the array hands it "1.0", which is no integer either. All of these are ordinary XML spellings of the same array, so I want the reader to recognise the tag and its attribute instead of counting quotes.

The first step is to find where the array's tag begins. I look for ArrayTag and drop what precedes it, which covers a declaration and leading blanks together. If the tag is not in the text at all, Rest stays at the start, so a text with a differently named outer tag is still read as far as it is today.

The second step is to read the length by name. FindAttribute walks the attributes of one opening tag, allows blanks around '=', and accepts a value in either quote as long as the same quote closes it. It compares the whole name, so an attribute called "maxlength" is not taken for the length, which a plain search for the word "length" would do.

I keep the old rule of the first two double quotes as a fallback inside ArrayLength. It applies when no length attribute can be read, for instance when the closing quote is missing. For a text that is only `<array length="2`, the present code takes everything behind the quote and creates two elements. FindAttribute finds no closing quote there and gives nothing, and the fallback then gives the same "2". I see no reason to turn such texts into new errors as a side effect.

Once other attributes are allowed, the end of a tag needs care too, because '>' is legal inside a quoted attribute value. Cutting at the first '>' in `<array note="a>b" length="2">` would lose the length and leave `b" length="2">` as the remaining text. FindTagEnd therefore ignores '>' between quotes. If the quotes are unbalanced and no end is found that way, it falls back to the first '>', which is what CutBehind uses now.

I use the same tag end for the element tags, so CutTag replaces CutBehind in both places. Having one rule for the array's tag and another for its elements would be hard to justify. CutTag keeps CutBehind's behaviour when there is no '>' at all: the rest becomes empty and the loop ends.

The third step is to skip blanks between the array's tag and the first element. I skip only the four XML blanks: space, tab, carriage return and line feed. Any other text in that position still ends the array, as it does now. Blanks inside an element are a different matter, because they may belong to a string value, so Piece is still passed on unchanged.

With these steps the indented example gives Count 2. After CutTag and the blank skip, Rest starts at `<element nr="0">`, and the loop stores "a" at index 0. The single-quoted example also gives Count 2, since FindAttribute returns the text between the single quotes, and index 0 now lies inside the array.

I considered placing elements by their nr attribute, now that an attribute can be read. I leave that alone. Index counts positions today, and a text whose nr values disagree with the order would suddenly give a different array. That is a change of meaning, whereas this work only concerns layout. The writer does not change either: ArrayOpen keeps its value, and stored documents keep their form.

The callers need no change. Both the JSON and the XML deserializer pass their text to LxXMLToVariant, by type code or by type name, and for a text in our own layout the new path gives the same length and the same first element. The length attribute is the first one in ArrayOpen, its value is enclosed in double quotes, and no blanks follow the tag, so every new step finds what the old one found.

A test should read the same two-element string array in several layouts and expect the same values: indented, with single quotes, with another attribute before the length, with blanks around '=', and behind an XML declaration. It should also include an attribute value that contains '>'. I would add a round trip of LxVariantToXML output, the unterminated `<array length="2`, and a text with a stray word before the first element, so that the behaviour that has to stay is pinned down as well.

@@ -6,17 +6,23 @@
 #include "lorvane/xmlutils/LxXMLEscape.h"
 #include "lorvane/xmlutils/LxXMLValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lorvane {
 
 namespace {
 
-// The opening that ArrayToElements writes in front of the element count; ElementsToArray does not
-// match it but only takes the text between the first two double quotes.
+// The opening that ArrayToElements writes in front of the element count. ElementsToArray does not
+// insist on this spelling: it looks for ArrayTag and reads the attribute LengthName of that tag.
 constexpr std::u16string_view ArrayOpen = u"<array length=\"";
-// ElementsToArray reads elements only while the remaining text starts with this tag, so any other
-// text ends the array.
+constexpr std::u16string_view ArrayTag = u"<array";
+constexpr std::u16string_view LengthName = u"length";
+// The characters that XML counts as blanks between tags and attributes.
+constexpr std::u16string_view XMLBlanks = u" \t\r\n";
+// ElementsToArray reads elements only while the remaining text starts with this tag, so any text
+// but blanks in front of the first element ends the array.
 constexpr std::u16string_view ElementOpen = u"<element";
 
 // Decides whether enumeration or set text is a number or names. Empty text counts as not numeric,
@@ -26,6 +32,58 @@
 }
 
 // --- arrays ----------------------------------------------------------------------------------
+// The position of the '>' that ends the tag AText starts with. A '>' inside a quoted attribute
+// value does not count, unless the quotes are unbalanced and leave no other: then the first '>'
+// is taken. npos when there is none at all.
+std::size_t FindTagEnd(std::u16string_view AText) noexcept {
+  // The quote that encloses the current character, 0 outside of quotes.
+  char16_t Quote = 0;
+  for (std::size_t At = 0; At < AText.size(); ++At) {
+    const char16_t Mark = AText[At];
+    if (Quote != 0) {
+      if (Mark == Quote)
+        Quote = 0;
+    } else if (Mark == u'"' || Mark == u'\'') {
+      Quote = Mark;
+    } else if (Mark == u'>') {
+      return At;
+    }
+  }
+  return AText.find(u'>');
+}
+
+// The value of the attribute AName in ATag, an opening tag without its '>'. Either quote may
+// enclose a value, and blanks may stand around the '='. Gives nothing when the tag has no such
+// attribute or breaks these rules in front of it.
+std::optional<std::u16string_view> FindAttribute(std::u16string_view ATag,
+                                                 std::u16string_view AName) noexcept {
+  constexpr auto None = std::u16string_view::npos;
+  // The attributes begin behind the tag's name.
+  std::size_t At = ATag.find_first_of(XMLBlanks);
+  while (At != None) {
+    const auto Start = ATag.find_first_not_of(XMLBlanks, At);
+    if (Start == None)
+      break;
+    const auto Equals = ATag.find(u'=', Start);
+    if (Equals == None)
+      break;
+    const auto Open = ATag.find_first_not_of(XMLBlanks, Equals + 1);
+    if (Open == None || (ATag[Open] != u'"' && ATag[Open] != u'\''))
+      break;
+    // Only the quote that opened the value closes it.
+    const auto Close = ATag.find(ATag[Open], Open + 1);
+    if (Close == None)
+      break;
+    std::u16string_view Name = ATag.substr(Start, Equals - Start);
+    // Cuts the blanks in front of the '='; a name of blanks alone becomes empty.
+    Name = Name.substr(0, Name.find_last_not_of(XMLBlanks) + 1);
+    if (Name == AName)
+      return ATag.substr(Open + 1, Close - Open - 1);
+    At = Close + 1;
+  }
+  return std::nullopt;
+}
+
 UnicodeString BytesToHex(const Variant& AArray) {
   // Indexed by a four-bit value, so 10 gives 'A'.
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
@@ -88,19 +146,30 @@
   return Result;
 }
 
+// The text of the element count. AText starts with the array's opening tag.
+std::u16string_view ArrayLength(std::u16string_view AText) noexcept {
+  const std::u16string_view Tag = AText.substr(0, FindTagEnd(AText));
+  if (const auto Length = FindAttribute(Tag, LengthName))
+    return *Length;
+  // Without a readable length attribute, the text between the first two double quotes counts.
+  const auto Open = AText.find(u'"');
+  if (Open == std::u16string_view::npos)
+    return {};
+  const auto Close = AText.find(u'"', Open + 1);
+  // With no closing quote, everything after the opening quote is taken as the length.
+  return AText.substr(Open + 1, Close == std::u16string_view::npos ? Close : Close - Open - 1);
+}
+
 Variant ElementsToArray(std::u16string_view AValue, TVarType AVarType) {
   // Undoes the escaping that ArrayToElements applied to the whole form.
   const UnicodeString Text = LxXMLToStr(AValue);
   std::u16string_view Rest = Text;
 
-  // The length stands between the first two double quotes.
-  std::u16string_view Length;
-  if (const auto Open = Rest.find(u'"'); Open != std::u16string_view::npos) {
-    const auto Close = Rest.find(u'"', Open + 1);
-    // With no closing quote, everything after the opening quote is taken as the length.
-    Length = Rest.substr(Open + 1, Close == std::u16string_view::npos ? Close : Close - Open - 1);
-  }
-  const Integer Count = StrToInt(Length);
+  // Passes over what stands in front of the array's tag, such as blanks or an XML declaration. A
+  // text without that tag is read from its start.
+  if (const auto At = Rest.find(ArrayTag); At != std::u16string_view::npos)
+    Rest.remove_prefix(At);
+  const Integer Count = StrToInt(ArrayLength(Rest));
 
   // Drops the array flag to leave the element type, which also picks each element's conversion
   // below.
@@ -111,17 +180,19 @@
   // The array is sized from the written length, not from the number of elements found.
   Variant Result = VarArrayCreate({0, Count - 1}, ElementType);
 
-  // Drops everything up to and including the first AMark. If AMark is absent, the rest becomes
-  // empty, which ends the loop.
-  auto CutBehind = [&Rest](char16_t AMark) {
-    const auto At = Rest.find(AMark);
+  // Drops the tag that Rest starts with. If the tag has no end, the rest becomes empty, which ends
+  // the loop.
+  auto CutTag = [&Rest] {
+    const auto At = FindTagEnd(Rest);
     Rest.remove_prefix(At == std::u16string_view::npos ? Rest.size() : At + 1);
   };
-  // Skips the array's own opening tag, so Rest starts at the first element tag.
-  CutBehind(u'>');
+  // Skips the array's own opening tag and the blanks behind it, so Rest starts at the first
+  // element tag of an indented text too.
+  CutTag();
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(XMLBlanks), Rest.size()));
   for (Integer Index = 0; Rest.starts_with(ElementOpen); ++Index) {
     // Skips the element's opening tag with its nr attribute.
-    CutBehind(u'>');
+    CutTag();
     // An element's text runs to the next '<', which is its closing tag.
     const std::u16string_view Piece = Rest.substr(0, Rest.find(u'<'));
     VarArrayPut(Result, LxXMLToVariant(Piece, ElementType), Index);
